On a simulated RS-485 line with a bit rate, a reply held back by the delay fault shares the line with later traffic and nothing happens: the late reply, the next request and its answer all arrive intact. On a real bus they would spoil each other, and that is what a client must survive. Overlapping replies should arrive corrupted. A request that overlaps a late reply should be lost: not executed, answered or counted as served. Broadcasts and requests to absent units should occupy the line too, and replies should leave in the order they fall due. Without a bit rate nothing should collide.

The bus server already has a notion of line time. `LineTime::exchange` takes the moment a request is handed over and returns when its reply has been sent whole, and it keeps `freeAt_` so that the next exchange waits its turn. Exchanges that go through it therefore cannot overlap. The trouble is in what `RtuServer::request` does around that call.

The first gap is the delay fault. `roll.delay` is added to the result of `exchange`, after `freeAt_` has been settled. The line counts as free while the delayed reply is still waiting in `late_`, so a later exchange can be scheduled right on top of it. Both replies are then sent as whole, valid frames, which two transmitters driving one pair of wires could never achieve.

A worked case makes this concrete. At 11000 baud a character takes 0.001 s, and I assume no latency. A request of 8 bytes at 10.0 with a 7-byte reply is done at 10.0 + 11.5 ms + 7 ms = 10.0185. With a 50 ms delay it is due at 10.0685, so its bytes are on the line from 10.0615 to 10.0685. `freeAt_`, however, is 10.022. If a second request of the same shape is handed over at 10.0455, its reply crosses from 10.057 to 10.064. Today both frames arrive intact.

With collisions modelled, those two replies overlap from 10.0615 to 10.064. The last three bytes of the second reply and the first three bytes of the late one are corrupted, so the client should see bad CRCs on both. If the second request is handed over at 10.060 instead, its own 8 bytes cross from 10.060 to 10.068, on top of the late reply. All seven bytes of the late reply are spoilt, and the request never reaches a relay in good order. Today that request is executed and answered at 10.0785.

The second gap is traffic that takes no time at all. The broadcast branch and the branch for an unknown unit both return without calling `exchange`, although the silent fault just below them does call it with a reply of 0 bytes. At the same rate, an 8-byte broadcast at 20.0 followed by a read at 20.001 gives a reply at 20.0195 today, as if the broadcast had not crossed the line. Once the broadcast holds the line until 20.0115, the reply is due at 20.03. Both branches need the same call as the silent one.

The third point is order. When a reply is not due later than `now`, `request` sends it directly, while `handle` only empties `late_` at its end. On an instant line, a late reply due at 10.050 and a fresh request read in a round at 10.060 therefore leave in the wrong order: the fresh answer goes first. If every reply goes into `late_` and the existing loop in `handle` sends whatever is due, the late one goes first. An undelayed reply still leaves within the same call, and a `std::multimap` keeps insertion order for equal keys, so answers due at the same moment stay in request order.

For the collisions I need to know when each frame is on the line, and the stored data already says it. The key in `late_` is the moment the reply is out whole, and the frame's size times `character()` gives how long it took. A small `Span` with an overlap test is enough, and the queue can stay a map from due time to bytes. That matters because the class declaration lives in the header, and I want this to need no new member there.

The request's span is slightly harder, because it may first have to wait for `freeAt_`, which is private to `LineTime`. Passing a `LineTime` by value and asking the copy for an exchange without a reply gives the moment the request and its closing silence are over, and leaves the real line untouched. Subtracting the silence and the bytes gives the span. This relies on the 3.5 characters in `exchange`, so that number becomes a named constant used in both places instead of a literal that could drift.

An obvious alternative is to put the delay into the line time, so that the next exchange waits for the late reply. That would remove the overlap, but it would also make the client's next request wait for a reply the client has already given up on, and no real master does that. The delay fault is most useful when it hits a client that has moved on, so I keep the line free and let the frames collide.

For the corruption itself I considered XOR, as `damage` uses, but a byte struck by two collisions would then be restored. Adding an odd constant does not have that flaw: 0x55 once, twice or three times always leaves a different byte. Only the bytes that really overlap are touched, so a short overlap spoils a short part of the frame. The CRC catches practically every such corruption.

A lost request must have no effect beyond occupying the line. The collision check therefore comes before the broadcast branch, the slave lookup, the increment of `served_` and the fault roll. A relay that receives a bad frame does not execute it, and no dice are consumed for it. The check applies equally to broadcasts and to requests for absent units, since their bytes spoil a late reply just as well.

Without a bit rate `character()` is 0 and every span has zero length. The strict comparisons in the overlap test then never hold, so an instant line, or one with only a latency, has no collisions and needs no special case. Undelayed exchanges at a bit rate cannot collide either, because each one starts at least 3.5 characters after the previous reply has ended.

Replies that have already been sent are no longer in `late_`, but they do not need to be. At a bit rate the new request cannot start before `now`, and anything already sent was due by then. The gateway server also calls `exchange` and adds its own delay, but it answers over TCP, where frames do not collide. It only sees the named constant, and its timing stays as it is.

A test should pin down the two overlaps above at 11000 baud: both replies corrupted in one case, and the register unwritten with no answer in the other. It should also check that a reply after a broadcast is due later by the broadcast's line time, that a late reply on an instant line precedes a fresh one read in the same round, and that a delayed reply with nothing on top of it arrives byte for byte intact.

@@ -6,10 +6,20 @@
 #include <chrono>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace relaysim {
+
+namespace {
+
+// Characters of silence that end a frame on the line.
+constexpr double kFrameSilence = 3.5;
+
+} // namespace
 
 double realTime()
 {
@@ -47,12 +57,68 @@
     const double c = character();
     const double start = std::max(now, freeAt_);
     // The request, the silence that ends it, the relay's latency, the reply.
-    double done = start + (static_cast<double>(requestBytes) + 3.5) * c;
+    double done = start + (static_cast<double>(requestBytes) + kFrameSilence) * c;
     if (replyBytes > 0)
         done += latency_ + static_cast<double>(replyBytes) * c;
-    freeAt_ = done + (replyBytes > 0 ? 3.5 * c : 0.0);
+    freeAt_ = done + (replyBytes > 0 ? kFrameSilence * c : 0.0);
     return done;
 }
+
+// --------------------------------------------------------------- Collisions
+// A delayed reply does not hold the line, so later traffic can run into it.
+// Without a bit rate frames take no time and never meet.
+namespace {
+
+// A stretch of time on the line, in seconds.
+struct Span {
+    double from;
+    double to;
+    bool overlaps(const Span &o) const { return from < o.to && o.from < to; }
+};
+
+// When the bytes of a reply that is out whole at `due` cross the line.
+Span replySpan(double due, std::size_t bytes, double character)
+{
+    return Span{due - static_cast<double>(bytes) * character, due};
+}
+
+// When the bytes of a request handed over at `now` cross the line. `line` is
+// a copy: asking does not occupy the real one.
+Span requestSpan(LineTime line, double now, std::size_t bytes)
+{
+    const double c = line.character();
+    const double end = line.exchange(now, bytes, 0) - kFrameSilence * c;
+    return Span{end - static_cast<double>(bytes) * c, end};
+}
+
+// Spoils the bytes of a reply that cross the line during `other`. An odd number
+// is added, so a second collision does not bring a byte back as XOR would.
+void garble(Bytes &frame, double due, const Span &other, double character)
+{
+    const double start = replySpan(due, frame.size(), character).from;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double from = start + static_cast<double>(i) * character;
+        if (Span{from, from + character}.overlaps(other))
+            frame[i] = static_cast<std::uint8_t>(frame[i] + 0x55);
+    }
+}
+
+// A frame crosses the line during `span`: garbles the waiting replies it runs
+// into and returns when those are on the line.
+std::vector<Span> collide(std::multimap<double, Bytes> &waiting, const Span &span, double character)
+{
+    std::vector<Span> met;
+    for (auto &[due, frame] : waiting) {
+        const Span other = replySpan(due, frame.size(), character);
+        if (!other.overlaps(span))
+            continue;
+        garble(frame, due, span, character);
+        met.push_back(other);
+    }
+    return met;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RtuServer
 RtuServer::RtuServer(SerialLine &line, double gap, Dice &dice, LineTime time)
@@ -95,6 +161,8 @@
     }
     if (std::optional<Bytes> frame = framer_.expire(now))
         request(*frame, now);
+    // The answers to this round's requests are in here too: replies leave in
+    // the order they fall due.
     while (!late_.empty() && late_.begin()->first <= now) {
         send(late_.begin()->second);
         late_.erase(late_.begin());
@@ -115,32 +183,43 @@
 {
     const std::uint8_t unit = frame[0];
     const Bytes pdu(frame.begin() + 1, frame.end());
+    // The CRC was taken off the request frame: the line carried two more bytes.
+    const std::size_t asked = frame.size() + 2;
+    const double character = time_.character();
+    if (!collide(late_, requestSpan(time_, now, asked), character).empty()) {
+        // A late reply was on the line at the same time: no relay gets a good frame.
+        time_.exchange(now, asked, 0);
+        return;
+    }
     if (unit == 0) {   // broadcast: every relay executes a write, nobody answers
+        time_.exchange(now, asked, 0);
         if (isWrite(pdu))
             for (auto &[address, slave] : slaves_)
                 handlePdu(slave->space, pdu);
         return;
     }
     const auto it = slaves_.find(unit);
-    if (it == slaves_.end())
-        return;   // another slave's request: a real bus stays silent
+    if (it == slaves_.end()) {   // another slave's request: a real bus stays silent
+        time_.exchange(now, asked, 0);
+        return;
+    }
     Slave &slave = *it->second;
 
     ++served_;
     const FaultRoll roll = rollFaults(dice_, slave.faults);
     if (roll.silent) {
-        time_.exchange(now, frame.size() + 2, 0);
+        time_.exchange(now, asked, 0);
         return;
     }
     const Bytes reply = roll.failure ? exceptionPdu(pdu[0], roll.code) : handlePdu(slave.space, pdu);
     Bytes out = rtuFrame(unit, reply);
     damage(out, roll, true);
-    // The CRC was taken off the request frame: the line carried two more bytes.
-    const double due = (time_.instant() ? now : time_.exchange(now, frame.size() + 2, out.size())) + roll.delay;
-    if (due > now)
-        late_.emplace(due, std::move(out));
-    else
-        send(out);
+    const double due = (time_.instant() ? now : time_.exchange(now, asked, out.size())) + roll.delay;
+    // Two replies at once spoil each other where they overlap.
+    for (const Span &other : collide(late_, replySpan(due, out.size(), character), character))
+        garble(out, due, other, character);
+    // handle() sends it: in this round when it is due already.
+    late_.emplace(due, std::move(out));
 }
 
 void RtuServer::send(const Bytes &frame)
